The track table reads poorly through a screen reader. A check cell does not say which track it belongs to, and only bold and colour tell that every copy in a group is checked. Lengths and ratings are announced as the raw screen text, a missing play count as a bare dash, and a missing rating as nothing. The short column headers are no better. Give these cells spoken wording, and give the check, time, added, plays and extension headers clear spoken names, so the review can be done without sight. What the table shows on screen must stay the same.

The model already makes one concession to screen readers: in data(), the Qt::AccessibleDescriptionRole case answers for the title cell and tells a kept copy from a lost track. That is a description, which adds to a cell's name. The name itself comes from Qt::AccessibleTextRole, and data() has no case for that role, so the request probably ends in an invalid value. Qt then falls back to the display text.

That fallback is good for plain text, but it fails where the display text is a picture or is absent. For the check column, the Qt::DisplayRole case returns QVariant(), so there is nothing to fall back to. Qt should still pass on whether the box is ticked, because it reads Qt::CheckStateRole separately, but the user hears a state without learning which track it belongs to.

The second failure concerns the flag. The Qt::FontRole case turns a row bold when rowLook says it is flagged, and the text colour probably follows the same field. The data source describes the flag as that of a group whose every copy is checked, so it is a warning. A warning that exists only as font weight and colour does not reach somebody who cannot see it.

The third failure is in cells whose text is made for the eye. cellText turns a rating into the string from CellText::stars, which is a row of star characters, and a missing rating into an invalid value. A missing play count still goes to CellText::playCount, which answers with a dash. A length is shown as digits around a colon, which a speech engine may well read as a time of day.

I answer Qt::AccessibleTextRole for exactly these cells and return an invalid value for the others. The invalid value matters: it keeps Qt's fallback, so an artist or an album is read from the display text as it is today. Repeating the display text under the new role would only add a second path to keep in step.

For the check cell I use the track's title as the name. I considered "checked" and "not checked", but Qt already conveys the state, so the user would probably hear it twice. A flagged row gets the phrase about its group appended to the title. A track with a missing or empty title gets a fixed phrase, so the name is never blank. I leave Qt::AccessibleDescriptionRole alone, since the header documents it as speaking of kept copies and lost tracks only.

For the rating I do not want to work out the number of stars a second time. The rating runs from 0 to 100 with 20 to a star, but how CellText::stars treats a value such as 50 is its own business. Counting the filled stars in the string it returns means that the spoken number cannot differ from the one on screen. The total comes from the length of the same string.

For the length I take the raw value, which the data source documents as milliseconds, and split it into hours, minutes and seconds, dropping the remainder as stringOfTime does. Parsing the displayed text would be the alternative, but it would tie the speech to a format chosen elsewhere. The raw value is probably an int64_t, yet stringOfTime takes an int32_t, so I accept both integer alternatives of TrackValue. CellText::counted already chooses between singular and plural, so I use it for the units.

Take a track titled "Morning" with a raw length of 245000 and a rating of 60, in a flagged group. Today all three cells give nothing for Qt::AccessibleTextRole, so Qt falls back to no text for the check cell, to something like "4:05" for the length and to "★★★☆☆" for the rating. With the new case the check cell says "Morning, every copy in this group is checked", the length says "4 minutes 5 seconds" and the rating says "3 of 5 stars".

The edges of the length need a decision. A unit that is zero is left out, so 3605000 gives "1 hour 5 seconds" and 3600000 gives "1 hour". A positive length below one second, such as 500, still needs something to say, so the seconds are kept when no other part exists. A zero, negative or missing length yields an invalid value, and the cell is read from its display text as before. A row at or past the end also yields an invalid value, because otherwise it would be announced as an untitled track or as one without a rating.

The headers need the same care. headerData returns column.title for Qt::DisplayRole, and for Qt::AccessibleTextRole it falls through to the final empty return. The titles are short because the columns are narrow, and the check column needs a word for what its boxes mean. I give five columns a fuller spoken title and let the rest keep column.title. A new field in Column would be the tidier home, but that struct is public in the header, and a small lookup beside the other wording does the job without touching it.

Translation follows the two conventions already in place. Header wording is marked with QT_TRANSLATE_NOOP under the TrackTableModel context and translated in headerData, just as the titles are. The cell phrases follow keeperName and lostName, which go out through QString::fromLatin1 without translation. Mixing translated phrases with the plain English units passed to CellText::counted would give sentences in two languages.

The new wording has to read typed values out of an optional TrackValue, and the present code spells that out by hand with std::get_if for the check, the size, the rating and the play count. I move this into one small template and use it in those places too, so that the spoken and the shown rating treat a value of the wrong kind alike. Results there stay as they are: a check that is missing or not a bool still reads as unchecked, a negative size still becomes 0, and a missing play count still reaches CellText::playCount as std::nullopt.

A test should pin the check cell of a flagged and of an unflagged row, a row without a title, the lengths 500, 245000 and 3605000, a rating of 60, a missing rating and a missing play count. It should also pin that an artist cell gives an invalid value under Qt::AccessibleTextRole, since Qt's fallback depends on it. For the headers, it should compare the spoken titles and confirm that Qt::DisplayRole still returns the short ones. Tests already read the flags, the colours and the check column through this model, and none of those answers should move.

@@ -11,9 +11,12 @@
 #include <QIcon>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -53,6 +56,15 @@
     return displayValue(value);
 }
 
+// The value as the one kind asked for; absent when there is none or it is of another kind. What a
+// cell shows and what a screen reader says of it both read their values through here.
+template <typename Wanted>
+std::optional<Wanted> valueAs(const std::optional<TrackValue>& value)
+{
+    const Wanted* found = value ? std::get_if<Wanted>(&*value) : nullptr;
+    return found ? std::optional<Wanted>(*found) : std::nullopt;
+}
+
 enum class RowLookIcon { None, Keeper, Lost };
 
 // Lost wins over keeper when both are set. The icon and the accessible description both go through
@@ -69,12 +81,110 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// What a screen reader says where a cell shows a sign, a colour or nothing. Like keeperName and
+// lostName, these are not translated.
+constexpr const char* groupCheckedPhrase = "every copy in this group is checked";
+constexpr const char* untitledPhrase = "track without a title";
+constexpr const char* unratedPhrase = "no rating";
+constexpr const char* uncountedPhrase = "no play count";
+
+// A whole number of either width.
+std::optional<int64_t> wholeNumber(const std::optional<TrackValue>& value)
+{
+    if (const auto narrow = valueAs<int32_t>(value))
+        return *narrow;
+    return valueAs<int64_t>(value);
+}
+
+// The check cell is named after its track. Whether it is checked is left out, since Qt passes the
+// check state on by itself; the flag is told, since the row shows it only in bold and colour.
+QString spokenCheck(const TrackTableDataSource& source, int row)
+{
+    const auto title = valueAs<std::string>(source.objectValueForTableColumn("title", row));
+    QString name = title ? text(*title) : QString();
+    if (name.isEmpty())
+        name = QString::fromLatin1(untitledPhrase);
+    if (source.rowLook(row).flagged)
+        name += QStringLiteral(", ") + QString::fromLatin1(groupCheckedPhrase);
+    return name;
+}
+
+// "1 hour 2 minutes 5 seconds": parts that are 0 are left out, and a remainder below a second is
+// dropped. A length below one second is "0 seconds".
+QString spokenLength(int64_t milliseconds)
+{
+    const int64_t total = milliseconds / 1000;
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << text(CellText::counted(static_cast<uint64_t>(hours), "hour", "hours"));
+    if (minutes > 0)
+        parts << text(CellText::counted(static_cast<uint64_t>(minutes), "minute", "minutes"));
+    if (seconds > 0 || parts.isEmpty())
+        parts << text(CellText::counted(static_cast<uint64_t>(seconds), "second", "seconds"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// "3 of 5 stars", counted from the stars shown, so that the two cannot disagree on a rating that
+// lies between two stars.
+QString spokenStars(int32_t rating)
+{
+    const QString shown = text(CellText::stars(rating));
+    const auto filled = shown.count(QChar(u'\u2605'));
+    return QStringLiteral("%1 of %2 stars").arg(filled).arg(shown.size());
+}
+
+// What a screen reader says instead of the text shown. After an invalid value Qt reads the display
+// text, which serves well for every cell not named here.
+QVariant spokenText(const TrackTableDataSource& source, const std::string& identifier, int row)
+{
+    // A row past the end is no track, so it must not be called untitled or unrated.
+    if (row >= source.numberOfRowsInTableView())
+        return {};
+    if (identifier == "checked")
+        return spokenCheck(source, row);
+    if (identifier == "duration") {
+        const auto length = wholeNumber(source.rawValueForTableColumn(identifier, row));
+        return length && *length > 0 ? QVariant(spokenLength(*length)) : QVariant();
+    }
+    if (identifier == "stars") {
+        const auto rating = valueAs<int32_t>(source.objectValueForTableColumn(identifier, row));
+        return rating ? spokenStars(*rating) : QString::fromLatin1(unratedPhrase);
+    }
+    if (identifier == "playCount") {
+        // A count that is there is shown as a number and reads well as it is.
+        if (!valueAs<int32_t>(source.objectValueForTableColumn(identifier, row)))
+            return QString::fromLatin1(uncountedPhrase);
+    }
+    return {};
+}
+
+// What a screen reader says of a column. The titles shown are kept short for narrow columns, so
+// some have a fuller form here; headerData translates it under the context it is marked with.
+const char* spokenTitle(const TrackTableModel::Column& column)
+{
+    if (column.identifier == "checked")
+        return QT_TRANSLATE_NOOP("TrackTableModel", "Checked");
+    if (column.identifier == "duration")
+        return QT_TRANSLATE_NOOP("TrackTableModel", "Duration");
+    if (column.identifier == "added")
+        return QT_TRANSLATE_NOOP("TrackTableModel", "Date added");
+    if (column.identifier == "playCount")
+        return QT_TRANSLATE_NOOP("TrackTableModel", "Play count");
+    if (column.identifier == "ext")
+        return QT_TRANSLATE_NOOP("TrackTableModel", "File extension");
+    return column.title;
+}
+
 } // namespace
 
 // The position in this list is the column number in the model, so the check column has to stay at
-// checkedColumn. The identifiers are the keys handed to the data source, and data() and cellText()
-// compare some of them by name. The titles are only marked for translation here; headerData
-// translates them under the same context.
+// checkedColumn. The identifiers are the keys handed to the data source, and data(), cellText(),
+// spokenText() and spokenTitle() compare some of them by name. The titles are only marked for
+// translation here; headerData translates them under the same context. A title too short to be
+// understood when read aloud needs a fuller form in spokenTitle().
 const std::vector<TrackTableModel::Column>& TrackTableModel::columns()
 {
     static const std::vector<Column> all = {
@@ -154,9 +264,9 @@
         // unchecked.
         if (!isCheckColumn)
             return {};
-        const auto value = source.objectValueForTableColumn(identifier, index.row());
-        const bool* checked = value ? std::get_if<bool>(&*value) : nullptr;
-        return (checked && *checked) ? Qt::Checked : Qt::Unchecked;
+        const auto checked =
+            valueAs<bool>(source.objectValueForTableColumn(identifier, index.row()));
+        return checked.value_or(false) ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::DisplayRole:
         return isCheckColumn ? QVariant() : cellText(identifier, index.row());
@@ -182,6 +292,7 @@
         return source.rowLook(index.row()).banded ? QVariant(bandColour()) : QVariant();
     }
     case Qt::FontRole: {
+        // Bold reaches only the eye; spokenCheck puts the same flag into words.
         if (!source.rowLook(index.row()).flagged)
             return {};
         QFont bold;
@@ -217,6 +328,9 @@
                                                        ? QStyle::SP_MessageBoxWarning
                                                        : QStyle::SP_DialogApplyButton);
     }
+    case Qt::AccessibleTextRole:
+        // The name of the cell; the description below adds to it and does not replace it.
+        return spokenText(source, identifier, index.row());
     case Qt::AccessibleDescriptionRole: {
         if (identifier != "title")
             return {};
@@ -260,24 +374,20 @@
 QVariant TrackTableModel::cellText(const std::string& identifier, int row) const
 {
     if (identifier == "size") {
-        const auto bytes = source.rawValueForTableColumn(identifier, row);
         // A negative size becomes 0 before the cast; -1 would otherwise turn into
         // 18446744073709551615 bytes.
-        if (const auto* count = bytes ? std::get_if<int64_t>(&*bytes) : nullptr)
-            return text(CellText::size(static_cast<uint64_t>(std::max<int64_t>(0, *count))));
+        if (const auto bytes = valueAs<int64_t>(source.rawValueForTableColumn(identifier, row)))
+            return text(CellText::size(static_cast<uint64_t>(std::max<int64_t>(0, *bytes))));
     } else if (identifier == "stars") {
-        const auto rating = source.objectValueForTableColumn(identifier, row);
-        if (const auto* stars = rating ? std::get_if<int32_t>(&*rating) : nullptr)
-            return text(CellText::stars(*stars));
-        return {};
+        const auto rating = valueAs<int32_t>(source.objectValueForTableColumn(identifier, row));
+        return rating ? QVariant(text(CellText::stars(*rating))) : QVariant();
     } else if (identifier == "playCount") {
         // A missing count is still passed to CellText for its text, so a row past the end is
         // stopped here and stays empty.
         if (source.numberOfRowsInTableView() <= row)
             return {};
-        const auto count = source.objectValueForTableColumn(identifier, row);
-        const auto* plays = count ? std::get_if<int32_t>(&*count) : nullptr;
-        return text(CellText::playCount(plays ? std::optional<int32_t>(*plays) : std::nullopt));
+        const auto plays = valueAs<int32_t>(source.objectValueForTableColumn(identifier, row));
+        return text(CellText::playCount(plays));
     }
     const auto value = source.objectValueForTableColumn(identifier, row);
     return value ? displayValue(*value) : QVariant();
@@ -339,6 +449,9 @@
     // another one the translations would not be found.
     if (role == Qt::DisplayRole)
         return QCoreApplication::translate("TrackTableModel", column.title);
+    // The fuller title is for the screen reader only; the one shown has to fit the column.
+    if (role == Qt::AccessibleTextRole)
+        return QCoreApplication::translate("TrackTableModel", spokenTitle(column));
     if (role == Qt::TextAlignmentRole && column.numeric)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
